The tests for SpeechRecognitionManager leave the part meant for recorded audio unchecked: turning partial text off, the count of frames still waiting for the recognizer, and ending the audio as opposed to stopping. A tool that feeds a recording could lose its last sentence or poll a wrong count, and these tests would still pass. Please cover that use. Ending the audio must keep what is queued and let the last sentence arrive, a stop must discard the queue, and the choice about partial text must survive a language change.

SpeechRecognitionManager serves two kinds of caller. Live capture starts, appends and stops. A tool that feeds a recording also uses setReportsPartialResults(), pendingFrames(), endAudio() and hasFinishedAudio(). The header spells out what these four mean, but the checks I am extending look at the request directly, through appendedFrames() and take(), or at task counts, locales and cancel counts. They never ask the manager for its own view of the queue.

That matters because appendedFrames() and pendingFrames() answer different questions. The first counts what has been accepted since the request was made, while the second is what the recognizer has still to take. A tool that paces itself on pendingFrames() would stall or overrun if the manager reported the wrong one, and the present append() test would not notice, since it compares only request->appendedFrames() with the expected number.

In the "target format" row, 1024 frames go in at 16000 Hz and the present check sees appendedFrames() equal to 1024. I add that pendingFrames() is also 1024 at that point, and that it is 0 once take() has moved the samples into queued. appendedFrames() does not fall when frames are taken, so a manager that returned the wrong counter would fail the second comparison. The "48 kHz" row expects 341 from both counters before anything is taken, and the "no channels" row expects 0 from both.

The most important distinction is between endAudio() and stop(). Both end the audio of the request, so isAudioEnded() alone cannot tell them apart. The header says that after endAudio() the task recognises what is queued, delivers its last result and finishes, whereas stop() discards it. I therefore want one test that runs the same opening twice and differs only in that call, which makes the contrast the subject of the test.

With 160 frames appended, both rounds first see pendingFrames() equal to 160. After endAudio() it must still be 160 and the task must not be cancelled; after stop() it must be 0 and the task must be cancelled. A further 160 frames are then offered in both rounds, and appendedFrames() on the task's request has to stay at 160, because an ended request ignores audio and a stopped manager has no request to pass it to.

The endAudio() round goes on to the finish. The fake engine does not consume audio by itself, so the test plays the recognizer: it takes the 160 frames, delivers a sentence and marks the request finished. hasFinishedAudio() must be false before this and true afterwards. I check it only after the sentence has arrived through sentenceFinished, since sentences cross to the main thread in a queued call and the test should not depend on how those two events are ordered. That is also why the sentence is awaited with QTRY_COMPARE.

I considered checking latestText in the same place, but I leave it out. With partial text off, a recording needs only finished sentences, so sentenceFinished is the signal such a tool relies on. I also do not deliver a sentence after stop() in this test. The stopped round is there for the queue and the cancellation, and late reports from a stopped task are a separate subject.

Turning partial text off has its own trap. The setting applies to tasks started from now on, and a language change while running starts a new task without the caller asking for one. If the manager fell back to its default there, a recording would quietly return to partial text halfway through. The settingsChange() table already has a "language while running" row that expects a new fr-FR task, so that table is the natural home for this case. I give it a column for the choice, keep true for the present rows, and add a row with false.

In the new row the manager is told false before it starts. The en-US task and the fr-FR task that replaces it must then both carry shouldReportPartialResults as false. Under the present checks, a second task that had gone back to true would pass, because only its locale is compared. I walk over all recorded tasks instead of looking only at the last one, so the first task is held to the same choice. When the manager is idle there are no tasks, and the loop has nothing to compare.

One small check belongs beside the existing stop: after stop(), a late append() already has to leave appendedFrames() at 0, and I add that pendingFrames() is 0 as well, which the header promises when there is no request. Every expectation comes from the documented contract and from how the fake engine behaves, so no production code has to change. The manager's implementation still has to be run against these checks, but it probably reads the queue length and the finished state straight from the current request.

@@ -86,6 +86,7 @@
         QCOMPARE(stopped->cancelCount.load(), 1);
         m_manager->append(Samples(16000, 1, 160).buffer); // no request any more
         QCOMPARE(stopped->request->appendedFrames(), 0u);
+        QCOMPARE(m_manager->pendingFrames(), 0u);
 
         QStringList order;
         Cancellables subs;
@@ -137,6 +138,46 @@
         }
     }
 
+    // Recorded audio, recognised without partial text: the end of the audio keeps what is queued and leaves
+    // the task to deliver its last sentence and finish, where a stop discards the queue and cancels the task.
+    // Neither takes any more audio.
+    void endAudio()
+    {
+        for (const bool stops : { false, true }) {
+            makeManager();
+            m_manager->setReportsPartialResults(false);
+            QVERIFY(!m_manager->start());
+            const auto task = m_engine->lastTask();
+            QVERIFY(!task->request->shouldReportPartialResults);
+            QStringList sentences;
+            connect(m_manager.get(), &SpeechRecognitionManager::sentenceFinished, this,
+                [&](const TimedSentence &sentence) { sentences << sentence.text; });
+            m_manager->append(Samples(16000, 1, 160).buffer);
+            QCOMPARE(m_manager->pendingFrames(), 160u);
+            if (stops)
+                m_manager->stop();
+            else
+                m_manager->endAudio();
+            QVERIFY(task->request->isAudioEnded());
+            QCOMPARE(task->isCancelled(), stops);
+            QCOMPARE(m_manager->pendingFrames(), stops ? 0u : 160u);
+            m_manager->append(Samples(16000, 1, 160).buffer); // too late either way
+            QCOMPARE(task->request->appendedFrames(), 160u);
+            if (stops)
+                continue;
+
+            QVERIFY(!m_manager->hasFinishedAudio());
+            std::vector<float> rest;
+            task->request->take(rest, 10000, std::chrono::milliseconds(0));
+            QCOMPARE(rest.size(), 160u);
+            QCOMPARE(m_manager->pendingFrames(), 0u);
+            task->deliverSentence(TimedSentence { u"Last words."_s, 0, 0.01, {} });
+            task->request->setFinished();
+            QTRY_COMPARE(sentences, (QStringList { u"Last words."_s }));
+            QVERIFY(m_manager->hasFinishedAudio() && !task->isCancelled());
+        }
+    }
+
     // Buffers are copied (the capture thread reuses its memory) or converted to 16 kHz mono; a buffer that
     // cannot be converted is dropped and the next one goes through.
     void append_data()
@@ -161,10 +202,12 @@
         const std::vector<float> original = samples.data;
         std::fill(samples.data.begin(), samples.data.end(), 9.0f);
         QCOMPARE(request->appendedFrames(), appended);
+        QCOMPARE(m_manager->pendingFrames(), appended);
         if (rate == 16000.0) {
             std::vector<float> queued;
             request->take(queued, 10000, std::chrono::milliseconds(0));
             QCOMPARE(queued, original);
+            QCOMPARE(m_manager->pendingFrames(), 0u); // taken, though still counted as appended
         }
         m_manager->append(Samples(48000, 1, 1024).buffer);
         QCOMPARE(request->appendedFrames(), appended + 341);
@@ -176,17 +219,21 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("language"); // empty: the font size changes
         QTest::addColumn<QString>("newTaskLocale"); // empty: no new task
-        QTest::newRow("font size while running") << true << QString() << QString();
-        QTest::newRow("language while running") << true << u"fr-FR"_s << u"fr-FR"_s;
-        QTest::newRow("language while idle") << false << u"fr-FR"_s << QString();
-        QTest::newRow("language without a model while running") << true << u"xx-XX"_s << QString();
+        QTest::addColumn<bool>("partial"); // the choice of partial text, which a new task keeps
+        QTest::newRow("font size while running") << true << QString() << QString() << true;
+        QTest::newRow("language while running") << true << u"fr-FR"_s << u"fr-FR"_s << true;
+        QTest::newRow("language while running, no partial text") << true << u"fr-FR"_s << u"fr-FR"_s << false;
+        QTest::newRow("language while idle") << false << u"fr-FR"_s << QString() << true;
+        QTest::newRow("language without a model while running") << true << u"xx-XX"_s << QString() << true;
     }
     void settingsChange()
     {
         QFETCH(bool, running);
         QFETCH(QString, language);
         QFETCH(QString, newTaskLocale);
+        QFETCH(bool, partial);
         makeManager();
+        m_manager->setReportsPartialResults(partial);
         if (running)
             QVERIFY(!m_manager->start());
         const auto before = m_manager->recognizer();
@@ -202,6 +249,8 @@
             QCOMPARE(m_engine->tasks().front()->cancelCount.load(), language.isEmpty() ? 0 : 1);
         if (!newTaskLocale.isEmpty())
             QCOMPARE(m_engine->lastTask()->locale, newTaskLocale);
+        for (const auto &task : m_engine->tasks())
+            QCOMPARE(task->request->shouldReportPartialResults, partial);
         QCoreApplication::processEvents();
         QCOMPARE(m_manager->latestError.get(), QString()); // a language without a model goes silent
     }
